SetMirror tests for a main skeleton twice in a row, and FinishModel fetches it twice in its closing return. That repetition makes the cases with and without a skeleton harder to follow. Simplify both, with the same flips, poses and return values as today.

SetMirror needs two things before it calls SetBoneFlip: a name and the current flip flags. Both depend on whether the skin has a main skeleton, yet the present code asks that question twice. The first `main != nullptr` picks the name, falling back to the first part, and the second one reads `flipFlags` from the bone of that name. A reader has to combine the two tests to see that the fallback to a part always goes with flags of 0. The last line of FinishModel has a smaller form of the same habit: it calls `MainSkeleton()` once to compare with null and again to call StartAnimation.

I put everything SetMirror takes from the skeleton into one branch, with the lookup in the `if` condition, so the pointer exists only where it is used. The part fallback stays as the `else if`, and `flags` starts at 0 before both. A helper shared by the two functions would gain little, because one wants a name and flags while the other only starts an animation. In FinishModel a local pointer is enough, but it has to be fetched after `ApplyAnimationSet(0)`, since applying a set probably changes which skeleton is the main one.

Take a root bone whose `flipFlags` is 0x03. Today `SetMirror(true)` reads 0x03 in the second test and passes 0x83 to SetBoneFlip; the single branch reads the same 0x03 and passes the same 0x83. With no skeleton and a first part named "body", both forms pass "body" and 0x80 for true, or 0 for false. If the skeleton has no bone of the root name, the flags remain 0 in both, and without a skeleton or parts the name remains empty.

The battle bar and the town both call SetMirror on their dragons, so its results must not move. A test should pin down the flags after mirroring on and off with a starting value such as 0x03, and the fallback to the first part. For FinishModel it should check that the return is still true when no main skeleton exists after set 0 is applied, and otherwise is whatever StartAnimation returns.

@@ -235,7 +235,8 @@
     }
     // The loop leaves the last set applied, so the pose is put back to set 0.
     m_skin.ApplyAnimationSet(0);
-    return m_skin.MainSkeleton() == nullptr || m_skin.MainSkeleton()->StartAnimation();
+    cSkelAnimBone* main = m_skin.MainSkeleton();
+    return main == nullptr || main->StartAnimation();
 }
 
 bool cPet::Update()
@@ -260,19 +261,16 @@
 // flips survive.
 bool cPet::SetMirror(bool mirror)
 {
-    cSkelAnimBone* main = m_skin.MainSkeleton();
     std::u16string name;
-    if (main != nullptr) {
+    std::uint8_t flags = 0;
+    if (const cSkelAnimBone* main = m_skin.MainSkeleton()) {
         name = main->GetRootBoneName();
+        if (const SkelBone* bone = main->FindBone(name)) {
+            flags = bone->flipFlags;
+        }
     } else if (!m_skin.Parts().empty()) {
         name = m_skin.Parts().front()->name;
     }
-    std::uint8_t flags = 0;
-    if (main != nullptr) {
-        if (const SkelBone* bone = main->FindBone(name)) {
-            flags = bone->flipFlags;
-        }
-    }
     m_skin.SetBoneFlip(name, mirror ? std::uint8_t(flags | 0x80) : std::uint8_t(flags & 0x7F));
     return true;
 }
